Once boot services are over, the first change of the vendor keys state is stored in VendorKeysNv but cannot reach VendorKeys, because a volatile variable takes no new record by then. VendorKeys goes on showing the old state, and the caller probably gets an error. A run-time change should show in VendorKeys and in the normal world's runtime cache, and report success. Behaviour before run time should stay the same.

MarkVendorKeysChanged sets gVendorKeysState to VENDOR_KEYS_CHANGED, writes VendorKeysNv and then writes VendorKeys through WriteAuthVariable, whatever the phase. The second write uses INFORMATION_ATTRIBUTES, which is 0x06 and does not include EFI_VARIABLE_NON_VOLATILE, so VendorKeys is a volatile variable. The comment in SetPlatformMode states the rule that gets in the way: a volatile variable takes no new record once boot services end. SetPlatformMode already respects it for SetupMode by changing the byte through the view's Data pointer and then calling SyncChangedInPlace. VendorKeys needs the same treatment at run time.

Take a system at run time whose VendorKeys holds 1, which is VENDOR_KEYS_UNCHANGED. Today VendorKeysNv is written with 0, and then the core is asked for a new volatile record of VendorKeys. It probably refuses with an error status, which I still have to confirm in the core. VendorKeys keeps showing 1, and the error goes back to the key write that made the call, although the non-volatile half has succeeded. With the new branch, VendorKeysNv is written first as before, the byte of VendorKeys then becomes 0 in place, and the function returns what SyncChangedInPlace returns. Before run time the same call still goes through WriteAuthVariable with the same arguments.

I move the in-place change and the cache synchronisation out of SetPlatformMode into a small file-local function that both callers use. Repeating the two steps would be shorter to write, but the synchronisation is easy to forget, and without it the normal world's cache would go on holding the old byte. The function takes a view that has already been found instead of doing the lookup itself. That way SetPlatformMode still assigns gPlatformMode only after the lookup of SetupMode succeeds and before the byte changes. I could also use the in-place route for VendorKeys in both phases, but then a VendorKeys that is missing before run time would fail the lookup instead of being created by the write. The run-time check therefore stays in MarkVendorKeysChanged.

The order inside the new branch matters. A view points into the store and is valid only until the next write, so VendorKeys must be looked up after VendorKeysNv is written. If VendorKeys is missing at run time, the lookup's error is returned, since nothing can be created then. A record without data is left alone and counts as success, exactly as SetupMode is handled today. SetPlatformMode gives the same results as before: it still returns early on an error from the synchronisation and otherwise goes on to its run-time check.

A test should set the run-time state with VendorKeys at 1, trigger the first change, and expect EFI_SUCCESS, 0 in both VendorKeysNv and VendorKeys, and 0 in the registered runtime cache of the volatile store when its read lock is free. A second case should make the same change before run time and find both variables at 0. A SetupMode transition at run time is worth keeping beside them, because it now goes through the shared function.

@@ -5,17 +5,29 @@
 
 namespace Ostrel {
 
+namespace {
+
+// Sets the byte of a published one-byte variable in place: a volatile
+// variable takes no new record once boot services end. View is fresh from a
+// lookup; a variable without data is left as it is.
+//   EFI_SUCCESS, or what SyncChangedInPlace returns.
+[[nodiscard]] EFI_STATUS SetByteInPlace(const AUTH_VARIABLE_VIEW *View, UINT8 Value) {
+  if (View->DataSize == 0) {
+    return EFI_SUCCESS;
+  }
+  *static_cast<UINT8 *>(View->Data) = Value;
+  // No write of the core carries the new byte into the normal world's
+  // runtime cache (at run time none follows at all): the core is told.
+  return SyncChangedInPlace(View);
+}
+
+} // namespace
+
 EFI_STATUS SetPlatformMode(UINT32 Mode) {
   AUTH_VARIABLE_VIEW Setup;
   RETURN_IF_ERROR(FindAuthVariable(SETUP_MODE_NAME, &EFI_GLOBAL_VARIABLE, &Setup));
   gPlatformMode = Mode;
-  // In place: a volatile variable takes no new record once boot services end.
-  if (Setup.DataSize != 0) {
-    *static_cast<UINT8 *>(Setup.Data) = static_cast<UINT8>(Mode);
-    // No write of the core carries the new byte into the normal world's
-    // runtime cache (at run time none follows at all): the core is told.
-    RETURN_IF_ERROR(SyncChangedInPlace(&Setup));
-  }
+  RETURN_IF_ERROR(SetByteInPlace(&Setup, static_cast<UINT8>(Mode)));
   // SecureBoot and SecureBootEnable hold still once boot services are over.
   if (gAuthServices->AtRuntime()) {
     return EFI_SUCCESS;
@@ -52,8 +64,14 @@
   gVendorKeysState = VENDOR_KEYS_CHANGED;
   RETURN_IF_ERROR(WriteAuthVariable(VENDOR_KEYS_NV_NAME, &VENDOR_KEYS_NV_GUID,
                                     VENDOR_KEYS_NV_ATTRIBUTES, &gVendorKeysState, 1));
-  return WriteAuthVariable(VENDOR_KEYS_NAME, &EFI_GLOBAL_VARIABLE, INFORMATION_ATTRIBUTES,
-                           &gVendorKeysState, 1);
+  if (!gAuthServices->AtRuntime()) {
+    return WriteAuthVariable(VENDOR_KEYS_NAME, &EFI_GLOBAL_VARIABLE, INFORMATION_ATTRIBUTES,
+                             &gVendorKeysState, 1);
+  }
+  // Looked up only now: the write above ends the life of any earlier view.
+  AUTH_VARIABLE_VIEW Published;
+  RETURN_IF_ERROR(FindAuthVariable(VENDOR_KEYS_NAME, &EFI_GLOBAL_VARIABLE, &Published));
+  return SetByteInPlace(&Published, gVendorKeysState);
 }
 
 BOOLEAN IsCustomMode() {
